The bundle tests do not cover the packets that a single-player replay recording keeps. A driver's choice goes through `QueueAndRecordPacket`, yet nothing checks that the recorder gets it. If it were lost or recorded twice, or if an ordinary packet got into the recording, playback would go wrong while these tests still passed.

Please cover this: a recorded packet reaches the recorder once and still runs from the bundle, also when a full bundle has to leave first. Packets queued the ordinary or the checked way stay out of the recording, and queueing works without a recorder.

The fixture observes one exit of the bundle code. `SetUp` points `SendBundleFrame` at `CaptureFrame`, which copies each outgoing frame into `sentFrames`, and `TearDown` sets the hook back to `nullptr`. There is no matching capture for `QueuedPacketRecorder`, the hook through which a single-player replay recording receives packets, so a test in this fixture has no means of seeing what a recording would keep.

That matters because the two destinations have different rules. `net/bundle.h` says that `QueueAndRecordPacket` is for packets that playback cannot make again, and that packets which the rules make again must go through `QueueGamePacket` alone, or they would run twice. A mistake in either direction leaves the live session correct and shows up only on playback, so a check on the bundle alone cannot find it.

I follow the pattern that the fixture already has: a vector at file level, a plain capture function, and a hook that is installed in `SetUp` and cleared in `TearDown`. `QueuedPacketRecorder` is a plain function pointer just like `SendBundleFrame`, so a capturing lambda or a fixture member would not fit it. Installing the recorder for the whole fixture, instead of in each test, also keeps the new tests short. The one test that needs an empty hook can set it to `nullptr` itself.

An alternative is to record a real replay and play it back. That would bring in files, a race screen and the replay code, and a failure would not say which side is wrong. The hook is the boundary that the bundle code owns, so I check the bytes that cross it and leave the replay format to other tests.

The first test uses the packet 13, 7, 0, 0. Today, a call of `QueueAndRecordPacket` with it under this fixture would leave no trace of what the recorder got. With the capture in place, `recordedPackets` must hold one entry with exactly those four bytes, and `Bundle.Frame[0]` must be 11: six header bytes, one length byte and the packet's four. The test then sends the bundle and runs the stored block. `Conns[0].Lag` must become 7, and the recording must still hold one entry, because running a packet must not record it again.

The second test covers the path where queueing does more than append. A packet of 193 bytes fills the bundle to 200, so a recorded packet of 132 bytes, which needs 133 with its length byte, does not fit and the waiting bundle leaves first. An implementation that retried the whole call after the send could record the packet twice. The test expects one recording of 132 bytes that starts with 5, a new bundle filled to 139, and a `BundleSeq` of 1. I read `BundleSeq` here and not `sentFrames`, because multiplayer is off in this fixture by default and I would have to check whether the transport hook is called in that mode.

The third test is the negative case. The same four-byte packet is queued once with `QueueGamePacket` and once with `QueueGamePacketChecked`. The store is empty, so the checked call has plenty of room and must return 1. The fill reaches 16, which shows that both packets were taken, and `recordedPackets` must stay empty. Without the check on the fill, the empty recording could also mean that nothing was queued at all. I leave out the refusal of the checked queue, since that concerns free space in the store and not the recording.

The fourth test clears the hook and queues a recordable packet. An empty hook is the normal state whenever no recording runs, so the call must neither crash nor drop the packet. The fill of 11 shows that it was queued, and the empty vector shows that nothing was captured.

Two details are about isolation. `recordedPackets` has to be emptied in `SetUp`, or the counts would depend on which tests ran before. The recorder has to be cleared in `TearDown`, because it is a global and later suites in the same program may queue recordable packets of their own. I set it in `SetUp` after `ResetMpSession`, and the new tests do not reset the session again, so they do not depend on whether a reset touches the hook.

I do not pin whether the recorder is called before or after the packet enters the bundle. The header says that the recording keeps the packet first, but the results that matter here are the bytes and the number of calls. The comment in `TearDown` speaks of one hook, so it has to become plural, and the summary at the top of the file should name the new subject. The checks use only functions and globals that the included headers declare, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The bundle and the per-connection stores: early sends, ring wrap, late and early bundles,
-// the 16-bit stamp, two stores fed the same bundles; and the session utilities.
+// the 16-bit stamp, two stores fed the same bundles, the packets a replay recording gets; and
+// the session utilities.
 #include "net/bundle.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 void CaptureFrame(const uint8_t* frame, int length)
 {
     sentFrames.emplace_back(frame, frame + length);
+}
+
+// Packets passed to QueuedPacketRecorder, oldest first; at file level for the same reason.
+std::vector<std::vector<uint8_t>> recordedPackets;
+
+void CaptureRecorded(const uint8_t* bytes, int length)
+{
+    recordedPackets.emplace_back(bytes, bytes + length);
 }
 
 // The blocks of a store from its read index on, each as its bytes.
@@ -57,15 +66,18 @@
         ResetMpSession(2, 0);
         sentFrames.clear();
         SendBundleFrame = CaptureFrame;
+        recordedPackets.clear();
+        QueuedPacketRecorder = CaptureRecorded;
         MpModeOn = 0;
         NetworkDebug = 1;
         ClearMessages();
     }
     void TearDown() override
     {
-        // The hook and the modes are globals that outlive the fixture, so they are put back for
+        // The hooks and the modes are globals that outlive the fixture, so they are put back for
         // the tests that follow.
         SendBundleFrame = nullptr;
+        QueuedPacketRecorder = nullptr;
         MpModeOn = 0;
         NetworkDebug = 0;
         ResetMpSession(1, 0);
@@ -209,6 +221,52 @@
     EXPECT_EQ(Conns[0].Store.Count, Bundle.BundleSeq);
 }
 
+TEST_F(BundleTest, ARecordedPacketReachesTheRecorderOnceAndStillRuns)
+{
+    const uint8_t packet[4] = {13, 7, 0, 0};
+    QueueAndRecordPacket(packet, 4);
+    ASSERT_EQ(recordedPackets.size(), 1u);
+    const std::vector<uint8_t> want = {13, 7, 0, 0};
+    EXPECT_EQ(recordedPackets[0], want) << "the packet alone, without its length byte";
+    EXPECT_EQ(Bundle.Frame[0], 6 + 5);
+    SendGameBundle(1);
+    RunNextStoredBlock(0);
+    EXPECT_EQ(Conns[0].Lag, 7);
+    EXPECT_EQ(recordedPackets.size(), 1u) << "running the packet does not record it again";
+}
+
+TEST_F(BundleTest, ARecordedPacketThatDoesNotFitIsRecordedOnce)
+{
+    const uint8_t big[193] = {30};
+    QueueGamePacket(big, 193);  // fill 6 + 194 = 200
+    const uint8_t packet[132] = {5};
+    QueueAndRecordPacket(packet, 132);
+    EXPECT_EQ(Bundle.BundleSeq, 1u) << "the full bundle went first";
+    EXPECT_EQ(Bundle.Frame[0], 6 + 133);
+    ASSERT_EQ(recordedPackets.size(), 1u);
+    ASSERT_EQ(recordedPackets[0].size(), 132u);
+    EXPECT_EQ(recordedPackets[0][0], 5);
+}
+
+TEST_F(BundleTest, PlainAndCheckedPacketsStayOutOfTheRecording)
+{
+    const uint8_t packet[4] = {13, 7, 0, 0};
+    QueueGamePacket(packet, 4);
+    EXPECT_EQ(QueueGamePacketChecked(packet, 4), 1);
+    // The fill shows that both packets were taken, so the empty recording means something.
+    EXPECT_EQ(Bundle.Frame[0], 6 + 5 + 5);
+    EXPECT_TRUE(recordedPackets.empty());
+}
+
+TEST_F(BundleTest, WithoutARecorderARecordablePacketIsStillQueued)
+{
+    QueuedPacketRecorder = nullptr;
+    const uint8_t packet[4] = {13, 7, 0, 0};
+    QueueAndRecordPacket(packet, 4);
+    EXPECT_EQ(Bundle.Frame[0], 6 + 5);
+    EXPECT_TRUE(recordedPackets.empty());
+}
+
 TEST_F(BundleTest, BlocksAreReadOnlyUpToTheirLength)
 {
     // The second packet claims 9 bytes but the block ends after 3.
